Where two openings in the same ground overlap, a contact point over one of them is dropped if its place on that opening's rim lies inside the other, even though there is solid ground further along toward the body's remaining contact. The body then loses support beside the merged opening. Such a point should come to rest on the outer edge of the combined opening, while separate openings behave as before.

For a contact point over an opening, the present code takes the nearest point still on solid ground, finds where the segment between them crosses the rim of the hole recorded in holeOf[p], and moves the contact there. Before doing so it tests a point 0.1% short of that crossing with InsideAny. If any hole holds the tested point, the contact is removed. That test guards against rounding at the rim, but it also fires when a second hole covers the crossing. In that case there is still solid ground along the segment, because its other end is a kept contact. CreateHole accepts any number of descriptions and SetHoleCentre can move a hole later, so overlaps are probably easy to produce.

Take z = 0 throughout, a kept point at x = 3 and a contact at x = 0. Hole A has centre 0 and radius 1, and hole B has centre 1.5 and radius 1. The crossing for A is s = 0.667, at x = 1. The tested point is at about x = 1.002, which lies inside B, so today the contact disappears. With the new lines, B's rim is crossed next: a = 9, b = -9, c = 1.25, and s = 0.167, at x = 2.5. The tested point is then at about 2.5005, outside both circles, so the contact moves to x = 2.5. With distances of -0.02 for the kept point and -0.04 for the moved one, the rim point gets about -0.023.

I repeat the crossing with whichever hole holds the tested point, always on the original segment, so s still interpolates both sides and the distance directly. Taking the smallest crossing over all holes looks simpler, but RimCrossing raises a negative discriminant to 0 and would return a meaningless value for a circle the segment misses. A hole that holds the tested point is certain to meet the segment. Trying a different kept point would move the contact in another direction and could still end inside an overlapping hole.

The loop needs at most count crossings. The kept point is outside every circle, and a circle covers one continuous stretch of the segment, so a hole whose entry point has been reached cannot hold anything nearer to the kept point. If rounding still leaves the tested point inside a hole after count crossings, the contact is removed, as happens now. With one hole the first crossing and the 0.999 test use the same arithmetic as before, so A alone still gives s = 0.667 and x = 1.

A test should place a body so that one contact is over A and another is on solid ground beyond B, then check that the body keeps a contact near x = 2.5. The same layout with the two holes created in the opposite order should give the same place. A layout with A alone should keep its contact at x = 1, and a body whose contacts all lie inside the merged opening should still fall.

@@ -80,6 +80,25 @@
     // Rounding can push a grazing segment slightly negative, which would make the root NaN.
     const float disc = std::max(0.0f, b * b - 4.0f * a * c);
     return std::clamp((-b - std::sqrt(disc)) / (2.0f * a), 0.0f, 1.0f);
+}
+
+// The furthest the ground-plane segment from `outside` can go toward `inside` and still end on solid
+// ground, as 0..1. `hole` is the index of a hole that holds `inside`, and no hole holds `outside`.
+// Empty when rounding leaves every tried end inside some hole.
+std::optional<float> FurthestSolid(const btVector3& outside, const btVector3& inside, int hole,
+                                   const HoleState* const* holes, int count) {
+    // Where openings overlap, the rim of one may lie inside another, whose rim is then tried next.
+    // A circle covers one unbroken stretch of the segment, so a hole that has been crossed cannot
+    // hold a point nearer to `outside`, and one crossing per hole is enough.
+    for (int i = 0; i < count; ++i) {
+        const float s = RimCrossing(outside, inside, holes[hole]->desc);
+        // The tested point lies 0.1% short of the rim on the outside point's side, so rounding at
+        // the crossing does not make the hole reject its own rim point.
+        const btVector3 nudged = outside.lerp(outside.lerp(inside, s), 0.999f);
+        hole = InsideAny(nudged, holes, count);
+        if (hole < 0) return s;
+    }
+    return std::nullopt;
 }
 
 // Contact points over an opening are moved to the rim, toward the nearest point that is still on
@@ -124,20 +143,16 @@
         }
         const btManifoldPoint& kept = manifold.getContactPoint(nearest);
         const btVector3& keptGround = groundIsA ? kept.m_positionWorldOnA : kept.m_positionWorldOnB;
-        const float s = RimCrossing(keptGround, at, holes[holeOf[p]]->desc);
+        const std::optional<float> solid = FurthestSolid(keptGround, at, holeOf[p], holes, count);
+        if (!solid) {
+            manifold.removeContactPoint(p);
+            continue;
+        }
+        const float s = *solid;
         // Both sides use the same s, and so does the distance below: with kept at -0.02, this
         // point at -0.04 and s = 0.5, the rim point gets -0.03.
         const btVector3 onA = kept.m_positionWorldOnA.lerp(point.m_positionWorldOnA, s);
         const btVector3 onB = kept.m_positionWorldOnB.lerp(point.m_positionWorldOnB, s);
-        // Slightly inside the rim counts as over the opening; a second hole may also hold it.
-        const btVector3 rimGround = groundIsA ? onA : onB;
-        // The tested point lies 0.1% short of the rim on the kept point's side, so rounding at the
-        // crossing does not make the hole reject its own rim point.
-        const btVector3 nudged = keptGround.lerp(rimGround, 0.999f);
-        if (InsideAny(nudged, holes, count) >= 0) {
-            manifold.removeContactPoint(p);
-            continue;
-        }
         point.m_positionWorldOnA = onA;
         point.m_positionWorldOnB = onB;
         // Bullet recomputes world positions from the local points when it refreshes a manifold, so
